When headless Chromium writes nothing at all for a page, the browser test only shows an empty string compared against the expected markup, and Chromium's own complaints stay in the temporary folder. Loading should fail in that case, name the empty pages and show Chromium's messages beside the server's output.

The script runs `chromium` once per page, sends the DOM to `$OUT/$name.html` and appends standard error to `$OUT/chromium.txt`. Nothing looks at the result of that command. The last command is `wait $server`, so the script's exit status is the server's alone. `Load` asserts on that status and prints only `server.txt`, so a browser that crashes or cannot start goes unnoticed there, and the log that explains it is probably deleted with the `TempDir`.

I want the script to notice an empty page file, because that is the clear sign that the browser itself produced nothing. Testing Chromium's exit status is the other obvious choice, but it could fail a run whose page was dumped correctly, so I leave that status alone. A check in C++ would have to take the page names out of the quoted `pages` string again, while the script already has each one in `$name`.

Take `clock=/clock/` with a browser that dies before it writes anything, while the server stops cleanly. Today `clock.html` is empty, the script exits with 0 and `Load` passes. With the check, `empty` becomes ` clock`, the log ends with `chromium gave no page for: clock`, the script exits with 1 and the assertion prints that log. If `clock.html` has content and the server exits with 0, the status is still 0.

The server still has to be stopped when a page is empty, so the names are collected and judged after `wait`. A nonzero server status is kept, and 1 is used only where the server's status is 0. Since `chromium.txt` is shared by all the pages, a heading with the page name before each run shows which messages belong to which page. An error page that Chromium renders is not empty, so it still passes `Load` and is left to the content checks. `empty` needs a value before the loop because the script probably runs under `set -u`, which I should confirm.

@@ -29,14 +29,24 @@
 url=$(sed -n 's/.* at \(http[^ ]*\)$/\1/p' "$OUT/server.txt")
 port=$(printf '%s' "$url" | sed -n 's|^http://[^:/]*:\([0-9]*\)/.*|\1|p')
 base="http://127.0.0.1:${port:-80}"
+empty=
 for page in "$@"; do
   name=${page%%=*}
+  echo "== $name" >> "$OUT/chromium.txt"
   chromium --headless --no-sandbox --disable-gpu --no-first-run \
     --user-data-dir="$OUT/profile" --virtual-time-budget=5000 \
     --dump-dom "$base${page#*=}" > "$OUT/$name.html" 2>> "$OUT/chromium.txt"
+  [ -s "$OUT/$name.html" ] || empty="$empty $name"
 done
 kill -TERM $server
 wait $server
+status=$?
+# An empty page is a failure of the browser, even if the server ended well.
+if [ -n "$empty" ]; then
+  echo "chromium gave no page for:$empty" >> "$OUT/chromium.txt"
+  [ $status -ne 0 ] || status=1
+fi
+exit $status
 )";
 
 bool Contains(const std::string& text, const std::string& part)
@@ -79,10 +89,13 @@
     }
 
     // Loads the pages ("name=path") and returns nothing; read them with Page.
+    // Fails, with both programs' messages, if the browser leaves a page empty.
     void Load(const std::string& pages)
     {
         std::string command = UnshareCommand("-n") + " bash " + m_strScript + " " + pages;
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(m_strOut + "/server.txt");
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "server:\n" << ReadFile(m_strOut + "/server.txt")
+            << "\nchromium:\n" << ReadFile(m_strOut + "/chromium.txt");
     }
 
     std::string Page(const std::string& name) const { return ReadFile(m_strOut + "/" + name + ".html"); }
